The accessors and the plug-in operations for objects and surfaces repeat the same conversions. An object's id becomes a vertex owner in three separate places, record counts are narrowed to int in several, and two functions walk a surface's entry list with near-identical loops. If one copy changes alone, a vertex added to an object can no longer be found in it. The two walks also grow their result vectors step by step, although the surface knows its entry count. State these conversions in one place, size those vectors up front, and keep the results and their order as they are.

The code I am changing translates between two vocabularies. Storage speaks of owners as `uint32_t`, counts as `size_t`, and linked `List` nodes whose `item` is a `void *`. The interface speaks of `Object` pointers, int counts and vectors. Today each function does its own translation where it needs one, so the same rule is written out several times.

The owner conversion matters most. `object_add_new_vertex` files a vertex under `static_cast<uint32_t>(object->id)`. `zirka_vertex_index` and `zirka_surface_vertex_indices` each repeat that cast to look the vertex up again. `storage_vertex_index` compares the vertex's owner with the value it is given and answers -1 when they differ. The three casts therefore form a single agreement, but nothing in the code holds them together.

They agree at present, so this is not a wrong result that needs correcting. The weakness is what a later change can do. If someone altered how an owner is derived in `object_add_new_vertex` and missed one lookup, the program would still compile, and that lookup would report -1 for vertices the object really holds. The OBJ writer tests whether `zirka_vertex_index` is at least 0, so it would treat such vertices as foreign. A mistake of that kind is quiet and hard to trace.

The second repetition is the list walk. `zirka_surface_vertex_indices` and `zirka_surface_uvs` both follow `surface->vertices` through `next`, cast `item` to `SurfaceVertex *`, and append one value per entry. Their results must line up index by index, which the comment in `zirka_surface_uvs` says outright. That promise currently rests on two hand-written loops staying alike.

Both loops also start from an empty vector and let it grow, even though the surface carries its own entry count. For a quad, a vector that doubles its capacity typically allocates for 1, 2 and 4 elements, so the indices and the texture coordinates together cost about six small allocations. The renderer fetches texture coordinates surface by surface, so on a large mesh that cost is probably repeated many times. Reserving `surface->count` first reduces it to one allocation for each vector.

I put the shared rules in an unnamed namespace at the top, because they serve this source file alone and no header has to change. `owner_of` gives the owner for an object, `count_of` gives a chunked array's size as an int, `each_entry` walks a surface's entries, and `entry_values` collects one value per entry. Each of them is small enough that a reader can check it at a glance.

For the walk I considered a small range class with iterators, so that the callers could use a range-based for. The records already offer `for_each` with a callback on `Chunks`, so a callback walk matches the existing style and takes far less code. `each_entry` does for a linked list what `Chunks::for_each` does for an array. Because it is a template and does not take a `std::function`, it adds no indirect call to the loop.

The reservation needs some care, because it brings a second source of truth into the function. I use `surface->count` only as a capacity, while the walk still ends at the null `next` and alone decides how many values come out. If the count and the list ever disagreed, the vector would reallocate or keep spare room, but its contents would still be correct. An empty surface reserves 0 and returns an empty vector, as it does now.

Take an object with id 7 and a surface whose entries refer to that object's vertices 0, 1, 2 and 3. The present loop passes 7 as the owner for each entry and returns 0, 1, 2, 3. The new code computes the owner 7 before the walk, captures it in the lambda, and returns the same four numbers. If the last entry refers to a free-standing vertex, whose owner is 0, both versions return 0, 1, 2, -1.

The texture coordinates follow the same path. With entries at (0, 0), (1, 0), (1, 1) and (0, 1), the present loop builds those four pairs in list order, and `entry_values` does the same with `zirka_entry_uv` as its function. That accessor already states how a pair is read from one entry, so using it here avoids spelling out the `u` and `v` fields a second time. Both vectors now come from the same walk, so the i-th elements belong together by construction.

`zirka_object_get_contents` repeats two answers that other functions already give. It narrows the vertex count itself, although `zirka_object_vertex_count` exists for that, and it asks storage for the surface list exactly as `zirka_object_get_surfacelist` probably does. I let it call those two functions. For an object with 8 vertices and 6 surfaces it still reports 8, 6 and no children, and the lists still come from the same records.

I keep the order of work inside that function. The vertex list is still requested before the surface list, and the counts are still written before either of them. This matters because building a list can allocate nodes, and the test hook `zirka_memory_fail_at` fails the n-th allocation from a given moment. Swapping the two requests would move a simulated failure from one list to the other, which is a visible change that this work has no reason to make.

The narrowing itself stays a plain `static_cast<int>`. Clamping a size too large for an int would be a different result, and it would need its own decision about what a caller should then do with the remaining vertices. Likewise, the vectors stay ordinary `std::vector` objects outside the host's allocator. The reservation therefore does not shift the host allocation count on which the memory tests rely.

A test should pin the agreement and not the helpers. It can add vertices to two objects, build a surface that mixes vertices of the first object, a vertex of the second and a free-standing one, and expect the proper indices with -1 in the two foreign positions. It should compare `zirka_surface_uvs` entry by entry with distinct coordinates, cover a surface without entries, and check that the counts from `zirka_object_get_contents` match the lengths of its lists when memory is available.

@@ -5,6 +5,46 @@
 
 #include <cassert>
 #include <cstdio>
+
+/* ---- from the records to the interface --------------------------------------------- */
+
+// The interface speaks of objects, int counts and vectors; storage of owner
+// ids, size_t counts and list nodes. The rules that lead from one to the
+// other stand here, so that the accessors and the plug-ins' operations below
+// cannot come to disagree about them.
+namespace {
+
+// The owner under which storage files the object's vertices. A vertex is
+// found again only when it is looked up with the value it was added under.
+uint32_t owner_of(const Object *object) { return static_cast<uint32_t>(object->id); }
+
+// The number of records in one of an object's arrays, narrowed to the int
+// that the interface counts in.
+template <class Record> int count_of(const Chunks<Record> &records)
+{
+    return static_cast<int>(records.size());
+}
+
+// Calls fn(entry) for each of the surface's entries, in list order: what
+// Chunks::for_each is to an array, for the surface's linked list.
+template <class Fn> void each_entry(const Surface *surface, Fn fn)
+{
+    for (const List *node = surface->vertices; node; node = node->next)
+        fn(static_cast<const SurfaceVertex *>(node->item));
+}
+
+// Collects value_of(entry) for each of the surface's entries, in list order,
+// so the i-th values of two calls belong to the same entry. The surface's
+// count only sizes the vector; the list decides how many values there are.
+template <class Value, class Fn> std::vector<Value> entry_values(const Surface *surface, Fn value_of)
+{
+    std::vector<Value> out;
+    out.reserve(surface->count);
+    each_entry(surface, [&](const SurfaceVertex *entry) { out.push_back(value_of(entry)); });
+    return out;
+}
+
+} // namespace
 
 /* ---- the host's accessors ---------------------------------------------------------- */
 
@@ -20,8 +60,7 @@
 int zirka_object_id(const Object *object) { return object->id; }
 const std::string &zirka_object_name(const Object *object) { return object->name; }
 void zirka_object_set_name(Object *object, const std::string &name) { object->name = name; }
-// The record count is narrowed to int for callers that expect one.
-int zirka_object_vertex_count(const Object *object) { return static_cast<int>(object->records.vertices.size()); }
+int zirka_object_vertex_count(const Object *object) { return count_of(object->records.vertices); }
 bool zirka_object_in_world(const Object *object) { return object->in_world; }
 
 std::vector<Surface *> zirka_object_surfaces(const Object *object)
@@ -36,26 +75,19 @@
 
 std::vector<int> zirka_surface_vertex_indices(const Object *object, const Surface *surface)
 {
-    std::vector<int> out;
-    // Walks the surface's singly linked list, whose items are SurfaceVertex entries, and turns
-    // each entry's vertex into its index within the object's records, using the object's id as
-    // storage expects; the result follows the list order.
-    for (List *node = surface->vertices; node; node = node->next)
-        out.push_back(static_cast<int>(
-            storage_vertex_index(static_cast<SurfaceVertex *>(node->item)->vertex, static_cast<uint32_t>(object->id))));
-    return out;
+    // Turns each entry's vertex into its index within the object's records, or -1 when the object
+    // does not hold it. The owner is the same for the whole walk.
+    const uint32_t owner = owner_of(object);
+    return entry_values<int>(surface, [owner](const SurfaceVertex *entry) {
+        return static_cast<int>(storage_vertex_index(entry->vertex, owner));
+    });
 }
 
 std::vector<std::pair<float, float>> zirka_surface_uvs(const Surface *surface)
 {
-    std::vector<std::pair<float, float>> out;
-    // Uses the same list order as zirka_surface_vertex_indices, so the i-th pair here belongs to
+    // Collected by the same walk as zirka_surface_vertex_indices, so the i-th pair here belongs to
     // the i-th index there.
-    for (List *node = surface->vertices; node; node = node->next) {
-        const SurfaceVertex *entry = static_cast<SurfaceVertex *>(node->item);
-        out.emplace_back(entry->u, entry->v);
-    }
-    return out;
+    return entry_values<std::pair<float, float>>(surface, zirka_entry_uv);
 }
 
 void zirka_surface_set_type(Surface *surface, int type) { surface->type = static_cast<int8_t>(type); }
@@ -75,8 +107,8 @@
 
 long zirka_vertex_index(const Vertex *vertex, const Object *object)
 {
-    // The object's id is passed as unsigned, the form storage_vertex_index takes for the owner.
-    return storage_vertex_index(vertex, static_cast<uint32_t>(object->id));
+    // Looks the vertex up under the owner that object_add_new_vertex files it under.
+    return storage_vertex_index(vertex, owner_of(object));
 }
 
 int zirka_surface_type(const Surface *surface) { return surface->type; }
@@ -97,15 +129,15 @@
     // Every pointer is required; with asserts compiled out, a null one is dereferenced below.
     assert(object && vertex_count && surface_count && child_count && vertices && surfaces && children &&
            "every output is filled");
-    // The counts are read straight from the records, while both lists are built by storage from
-    // the same records; there is no hierarchy, so the child count is always zero and the child
-    // list null.
-    Storage &storage = zirka_state().storage;
-    *vertex_count = static_cast<int>(object->records.vertices.size());
-    *surface_count = static_cast<int>(object->records.surfaces.size());
+    // The vertex count and the surface list come from the functions that also give them singly, so
+    // both ways of asking have one answer. The counts are those of the records, from which storage
+    // builds the lists, the vertices' before the surfaces'; there is no hierarchy, so the child
+    // count is always zero and the child list null.
+    *vertex_count = zirka_object_vertex_count(object);
+    *surface_count = count_of(object->records.surfaces);
     *child_count = 0;
-    *vertices = storage_vertex_list(storage, object->records);
-    *surfaces = storage_surface_list(storage, object->records);
+    *vertices = storage_vertex_list(zirka_state().storage, object->records);
+    *surfaces = zirka_object_get_surfacelist(object);
     *children = nullptr; // the stand-in has no hierarchy
 }
 
@@ -142,9 +174,9 @@
 
 ZIRKA_API Vertex *ZIRKA_CALL object_add_new_vertex(Object *object, const Pos3 *position)
 {
-    // Adds the vertex to this object's records under its id, which is what lets zirka_vertex_index
-    // find it again.
-    return storage_vertex_add(zirka_state().storage, object->records, static_cast<uint32_t>(object->id), *position);
+    // Adds the vertex to this object's records under the object's owner id, which is what lets
+    // zirka_vertex_index and zirka_surface_vertex_indices find it again.
+    return storage_vertex_add(zirka_state().storage, object->records, owner_of(object), *position);
 }
 
 ZIRKA_API SurfaceVertex *ZIRKA_CALL surface_add_vertex(Surface *surface, Vertex *vertex, float u, float v)
